Teaching a list of phrases holds the Base exclusively for longer than it needs to. While the lock is held, `teach` also works out things that depend only on the given pairs: each phrase's key, the forms it may be typed in, and whether the insult list or the long-phrase answer would catch it. With a long list, other programs wait for work that never touches `Words.Dat`. That analysis should happen before the Base is locked, and the finished file should not be needlessly copied on its way to being saved. What is taught, reported, refused and saved must stay exactly as it is.

`teach` checks the pairs, takes an exclusive `store::BaseLock`, loads the knowledge base, teaches the pairs one after another and saves. The lock lives until the function returns, so whatever happens after it is taken makes every other program that wants the Base wait. The question is therefore which of that work really needs the lock.

Much of `teachOne` does not. It begins by computing `taughtKey(pair.phrase)` and the list from `formsOf`, and it ends by running `findInsult` over `Memo1` and calling `isLongPhrase`. All four results follow from the pair's phrase and the built-in insult list. Nothing another program writes to the Base can alter them, so computing them under an exclusive lock protects nothing.

The cost is small for one phrase but grows with the list. The insult list has 62 words after its empty first line, and each phrase is scanned against it. `TaughtLines` is designed so that a file of thousands of pairs holds the Base for a moment only, and the analysis in `teachOne` works against that aim, because it is repeated for every pair inside the locked stretch.

There is some repetition as well. `teachOne` obtains the match form of the same phrase three times: once inside `taughtKey`, once inside `formsOf`, and once for the argument of `findInsult`. Moving these calls before the lock without tidying them would carry the repetition along, so I want the preparation to compute the match form once and derive the other values from it.

My approach is to split teaching into two phases. The first turns every pair into a `PreparedPair`, which holds the typed forms, a view of the answer, and a `TaughtRecord` whose `key`, `insultWord` and `longPhrase` are already filled in. The second phase runs under the lock: `teachOne` looks the prepared forms up in the lines, merges answers, moves the record, and fills in `answers`, `formerLine` and `aheadOf`.

Putting a partly filled `TaughtRecord` into the prepared pair is deliberate. A separate set of fields for the key and the two warnings would only be copied into a `TaughtRecord` later, under the lock. This way the loop in `teach` can move the completed record into `outcome.taught`. The risk is that someone reads a member before it has been filled, so the comment on the struct has to say which members are ready after preparation and which ones `teachOne` supplies.

I considered taking the lock later without separating the phases, but that cannot work. Loading, teaching and saving must all happen under one exclusive lock, or another program's change made between the load and the save would be lost. The lookup also has to stay inside, because each pair must see the records taught before it. Only the analysis of the pair's own text can move.

To compute the match form once, the trimming loop in `taughtKey` becomes a helper, `withoutClosingMarks`, which takes a text that is already in match form. `taughtKey` keeps its signature and becomes a call to that helper on `matchForm(phrase)`, so the tests that check its keys get the same values. `formsOf` takes the match form instead of the raw phrase, and its sorting and removal of duplicates stay as they are.

Take the phrase "ABC?! " with a space at its end. Today `teachOne` gets the key "ABC" and five forms, "ABC", "ABC!", "ABC.", "ABC?" and "ABC?! ", after the Base is locked. With the two phases, `preparePair` stores the match form "ABC?! " in `typed`, trims it to "ABC" and builds the same five forms from the two strings. `lines.find` receives identical arguments, so it finds the same records. The only difference is that this work is finished before the lock is requested.

Pairs that share a key are the case where preparing everything in advance could look dangerous. Suppose the Base holds only its header line, and "ABC" with the answer "x" and "ABC!" with the answer "y" are taught in `TeachMode::Add`. Both are prepared with the key "ABC", independently of each other. Under the lock the first pair goes to index 1 as "ABC^x;". The second then finds that record and replaces it with "ABC^x;y;", with `formerLine` equal to 2, and `lineNumber` is 2 as well. That is also what happens today, because the interaction between pairs lies wholly in the lookup.

`teachOne` now returns the index of the pair's record instead of writing it through a reference parameter. `teach` assigns that result to `at` for each pair, so `lineNumber` still describes the last pair. For an empty list the loop does not run, `at` stays 0 and the line number is still 1. The insult list is then built without being used, which already happens today.

Two lifetime points need care. The prepared answer is a `std::string_view` into the caller's `pairs`, which `teach` holds by reference for the whole call, so the view stays valid until the record has been written. Appending it to a vector of strings needs `emplace_back`, because a string is not implicitly constructed from a view. `recordOf(taught)` also has to run before the record is moved into the outcome; it does, since the move happens after `teachOne` returns.

One more avoidable cost sits at the end of the locked stretch. `saveFileChanges` receives a braced list holding the result of `changeFrom`, and a braced list copies its element into the vector. A `FileChange` carries all the lines of the file as it is to be saved, so that copy grows with the Base even for a single taught pair. Building the vector with `push_back` from the temporary moves those lines instead, and the saved contents and hunks are the same.

Refusals keep their order and their meaning: the checking loop still runs first over the whole list, so the first bad pair's index is reported before any preparation or locking. If the Base is busy, the preparation has been done for nothing, but it delays nobody else. Tests should keep pinning the visible results: keys, forms that find an existing record, merged answers in Add mode, the insult and long-phrase warnings, and two pairs with one key in the same call. I would not add a timing test for the lock, since it would depend on the machine more than on this code.

@@ -11,6 +11,7 @@
 #include "store/PhraseFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelta::engine {
 
@@ -21,14 +22,57 @@
     return c == '.' || c == '!' || c == '?' || c == ',' || c == '\x85' || c == ' ';
 }
 
-// The phrase as it may be typed: as given, and as its key alone or closed by a mark.
-std::vector<std::string> formsOf(std::string_view phrase, const std::string& key) {
-    // Sorting and removing duplicates means each form is scanned once. For example, if matchForm
-    // gives "ABC!", the key is "ABC" and four forms remain: "ABC", "ABC!", "ABC.", "ABC?".
-    std::vector<std::string> forms = {matchForm(phrase), key, key + ".", key + "!", key + "?"};
+// The key in a phrase's match form: that form without the closing marks at its end.
+std::string withoutClosingMarks(std::string matched) {
+    // Trims marks repeatedly, so "ABC?! " becomes "ABC". A phrase made only of marks leaves an
+    // empty key.
+    while (!matched.empty() && isClosingMark(matched.back()))
+        matched.pop_back();
+    return matched;
+}
+
+// The phrase as it may be typed: as given, and as its key alone or closed by a mark. `typed` is
+// the match form of the phrase as given.
+std::vector<std::string> formsOf(const std::string& typed, const std::string& key) {
+    // Sorting and removing duplicates means each form is scanned once. For example, if `typed`
+    // is "ABC!", the key is "ABC" and four forms remain: "ABC", "ABC!", "ABC.", "ABC?".
+    std::vector<std::string> forms = {typed, key, key + ".", key + "!", key + "?"};
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
+}
+
+// A pair with all that follows from its own text, worked out before the Base is locked.
+struct PreparedPair {
+    // Its key, insultWord and longPhrase are ready. The other members depend on the lines of the
+    // knowledge base, and teachOne fills them in.
+    TaughtRecord taught;
+    std::vector<std::string> forms; // the phrase as it may be typed
+    std::string_view answer;        // a view into the TeachPair, which must outlive this
+};
+
+// `Memo1` is the insult list.
+PreparedPair preparePair(const TeachPair& pair, const store::LineList& Memo1) {
+    const std::string typed = matchForm(pair.phrase);
+    PreparedPair prepared;
+    prepared.taught.key = withoutClosingMarks(typed);
+    prepared.forms = formsOf(typed, prepared.taught.key);
+    prepared.answer = pair.answer;
+    // These only report how the window would treat the phrase. They do not change what is taught.
+    if (const auto insult = findInsult(Memo1, typed))
+        prepared.taught.insultWord = Memo1.line(*insult);
+    prepared.taught.longPhrase = isLongPhrase(displayForm(pair.phrase));
+    return prepared;
+}
+
+// Prepares every pair, in order.
+std::vector<PreparedPair> preparePairs(const std::vector<TeachPair>& pairs) {
+    const store::LineList Memo1 = insultList();
+    std::vector<PreparedPair> prepared;
+    prepared.reserve(pairs.size());
+    for (const TeachPair& pair : pairs)
+        prepared.push_back(preparePair(pair, Memo1));
+    return prepared;
 }
 
 // Every answer is closed by ";". For example, key "K" with answers "x" and "y" gives "K^x;y;".
@@ -49,15 +93,15 @@
         answers.emplace_back(texts.open);
 }
 
-// Teaches one pair into `lines`; `at` becomes the index of its record. `Memo1` is the insult list.
-TaughtRecord teachOne(TaughtLines& lines, const TeachPair& pair, TeachMode mode,
-                      const store::LineList& Memo1, std::size_t& at) {
-    TaughtRecord taught;
-    taught.key = taughtKey(pair.phrase);
-    const TaughtLines::Found found = lines.find(formsOf(pair.phrase, taught.key), taught.key);
+// Teaches one prepared pair into `lines`, fills in the rest of `pair.taught` and returns the index
+// of the pair's record. It runs while the Base is locked, so work that needs only the pair's own
+// text belongs in preparePair.
+std::size_t teachOne(TaughtLines& lines, PreparedPair& pair, TeachMode mode) {
+    TaughtRecord& taught = pair.taught;
+    const TaughtLines::Found found = lines.find(pair.forms, taught.key);
     // The new record goes right before the first answering record, so the next lookup of this
     // phrase finds the new record first. When no record answers, it goes at the end.
-    at = found.answering != 0 ? found.answering : lines.size();
+    std::size_t at = found.answering != 0 ? found.answering : lines.size();
     if (found.answering != 0) {
         const std::string& answering = lines.text(at);
         taught.aheadOf = answering.substr(0, *recordKeyLength(answering));
@@ -79,7 +123,7 @@
     // adds nothing.
     if (std::find(taught.answers.begin(), taught.answers.end(), pair.answer) ==
         taught.answers.end())
-        taught.answers.push_back(pair.answer);
+        taught.answers.emplace_back(pair.answer);
     // Taken out from the last, so that the places of the others hold.
     for (auto i = found.keyed.rbegin(); i != found.keyed.rend(); ++i) {
         // Erasing a line before `at` shifts it down. For example, with keyed lines {3, 7} and at
@@ -89,11 +133,7 @@
             --at;
     }
     lines.insert(at, recordOf(taught));
-    // These only report how the window would treat the phrase. They do not change what is taught.
-    if (const auto insult = findInsult(Memo1, matchForm(pair.phrase)))
-        taught.insultWord = Memo1.line(*insult);
-    taught.longPhrase = isLongPhrase(displayForm(pair.phrase));
-    return taught;
+    return at;
 }
 
 } // namespace
@@ -120,12 +160,7 @@
 }
 
 std::string taughtKey(std::string_view phrase) {
-    std::string key = matchForm(phrase);
-    // Trims marks repeatedly, so "ABC?! " becomes "ABC". A phrase made only of marks leaves an
-    // empty key.
-    while (!key.empty() && isClosingMark(key.back()))
-        key.pop_back();
-    return key;
+    return withoutClosingMarks(matchForm(phrase));
 }
 
 TeachProblem teachProblem(const TeachPair& pair) {
@@ -157,6 +192,9 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (const TeachProblem problem = teachProblem(pairs[i]); problem != TeachProblem::None)
             throw TeachRefused(i, problem);
+    // What follows from the pairs alone is worked out here, while other programs may still use
+    // the Base.
+    std::vector<PreparedPair> prepared = preparePairs(pairs);
     const store::BaseLock lock(workDir, store::LockMode::Exclusive, lockWait);
     const std::vector<std::string> loaded =
         store::loadPhraseFile(store::phraseFilePath(store::knowledgeBaseFile), workDir);
@@ -166,17 +204,22 @@
         // an empty file gets its shipped header line, so that no record is taken for the header
         lines.insert(0, std::string(shippedHeader(store::knowledgeBaseFile)));
     TeachOutcome outcome;
+    outcome.taught.reserve(prepared.size());
     std::size_t at = 0;
-    const store::LineList Memo1 = insultList();
     // Pairs are taught in order into the same lines, so each pair sees the records taught before
     // it.
-    for (const TeachPair& pair : pairs)
-        outcome.taught.push_back(teachOne(lines, pair, mode, Memo1, at));
+    for (PreparedPair& pair : prepared) {
+        at = teachOne(lines, pair, mode);
+        outcome.taught.push_back(std::move(pair.taught));
+    }
     // This is the line of the last pair's record. With no pairs, `at` stays 0 and the result is 1.
     outcome.lineNumber = static_cast<int>(at) + 1;
     // Only the stretches that changed from the loaded lines are passed as hunks.
-    outcome.saved =
-        saveFileChanges(workDir, {lines.changeFrom(std::string(store::knowledgeBaseFile), loaded)});
+    // The change holds every line of the file, so it is moved into the list; a braced list would
+    // copy it.
+    std::vector<FileChange> changes;
+    changes.push_back(lines.changeFrom(std::string(store::knowledgeBaseFile), loaded));
+    outcome.saved = saveFileChanges(workDir, changes);
     return outcome;
 }
 
